The new transfer attempt in the catalogue field tests replaces the file chooser's answer and loads the company registry, both of which belong to the whole process. When the product's line is missing, the registry stays loaded. When a line is sent, both can be undone while the dispatch is still finishing. Both should last until the dispatch is over and be undone however the attempt ends, so that one try cannot disturb the next.

transferLineAttempt changes two pieces of process-wide state before it builds the page: it unloads and reloads CompanyRegistry so that it holds the company of this try, and it gives FileChooser an answer that returns an empty path. Undoing them is written by hand at each exit, and the two exits disagree. The normal end resets the chooser and unloads the registry, but the branch for a missing row resets only the chooser. After "no line for ARR-1", the registry therefore still holds a company whose try is over.

The second problem is one of timing. For an accepted line, storesNothing waits only until the snapshot differs from before, and then the chooser and the registry are reset at once. The page dispatches on a worker and finishes on its own side afterwards, so a changed database does not mean that the page is done. The remaining part is probably where the shipment file is offered for saving, and that is the step the empty answer exists for. If it runs after the reset, it meets the chooser without its prepared answer.

I want the setup and its undoing to live in one small struct, ShipmentSurroundings, with the work in its constructor and destructor. Adding the missing unload to the early branch would also fix the first problem, but it would keep two copies that can drift apart again. The object is declared after shop, so it is destroyed before shop, and the registry is still unloaded while the company of the try exists. For the timing, the page already offers settled(), which is documented as no list being read and no dispatch running. Waiting for it after the comparison is more exact than a fixed delay. I keep the wait after storesNothing instead of replacing that call, because storesNothing also gives the save time to begin.

Take a product with 80 on hand and a typed "5". The snapshot goes from 0 transfers and a stock of 80 to 1 and 75. Today the attempt resets both pieces of state as soon as it sees 1 and 75, even if the page is still sending. With the wait, it sees the same 1 and 75, so storedNothing is still false, but the reset comes only once settled() is true. For a refused text such as "abc" no dispatch starts, so the page should already be settled and the wait should end at once.

The values in FieldAttempt are read as before, so the sentences, keptTyped and storedNothing keep their meaning. The one new check is that the page settles after the press. It deserves an EXPECT_TRUE and not an ignored result, since a dispatch that never finishes is a failure in its own right and would make the reset unsafe again. The existing quantity entry already covers both a refused and an accepted line, so no further entry is needed.

@@ -104,6 +104,25 @@
         waitUntil([&] { return shop.snapshot(sql) != before; });
     return shop.snapshot(sql) == before;
 }
+
+// What a dispatch finds around it: the registry with the company of this try,
+// and a file chooser that is cancelled. Both belong to the whole process, so
+// they are put back however the try ends.
+struct ShipmentSurroundings {
+    // The shipment names the company it leaves from, so the registry is loaded again after the
+    // unload and takes in the company this try has just made.
+    ShipmentSurroundings() {
+        CompanyRegistry::unload();
+        CompanyRegistry::load();
+        // An empty path stands for a chooser that was cancelled.
+        FileChooser::answerForTesting([](const QString&) { return QString(); });
+    }
+    // Leaves no trace of this try's company for the next one.
+    ~ShipmentSurroundings() {
+        FileChooser::answerForTesting({});
+        CompanyRegistry::unload();
+    }
+};
 
 // Closes the dialog when the try left it open.
 void dismiss(AppDialog* dialog) {
@@ -349,12 +368,8 @@
     const QString shipped = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM transfers), (SELECT stock FROM products)");
     const QString before = shop.snapshot(shipped);
-    // The shipment names the company it leaves from.
-    CompanyRegistry::unload();
-    // Loaded again after the unload, so the registry takes in the company this try has just made.
-    CompanyRegistry::load();
-    // An empty path stands for a chooser that was cancelled.
-    FileChooser::answerForTesting([](const QString&) { return QString(); });
+    // Declared after `shop`, and so undone while the company of this try still exists.
+    const ShipmentSurroundings surroundings;
     // With no other companies handed in, the destination is the branch name typed below.
     auto* page = new NewTransferPage(QList<Company>{});
     showHost(page, 1366, 768);
@@ -363,7 +378,6 @@
     NewTransferLineRow* row = page->rowOf(QStringLiteral("ARR-1"));
     if (!row) {
         ADD_FAILURE() << "no line for ARR-1";
-        FileChooser::answerForTesting({});
         return seen;
     }
     retypeField(page->branchField(), QStringLiteral("Sucursal Norte"));
@@ -385,9 +399,9 @@
     // A row without a refusal counts as taken and gets the time its save needs; a refused one is
     // compared at once.
     seen.storedNothing = storesNothing(shop, shipped, before, !row->refusal());
-    FileChooser::answerForTesting({});
-    // Leaves no trace of this try's company for the next one.
-    CompanyRegistry::unload();
+    // The stored rows change before the page has finished the dispatch on its side, and that rest
+    // still needs the chooser's answer and the registry.
+    EXPECT_TRUE(waitUntil([page] { return page->settled(); }));
     return seen;
 }
 
